The tests of the push answer reader leave much of its contract unchecked. They compare the kind of an answer but not the id that gets acknowledged. They use one title and one notification far from or only roughly past their size limits, and no over-long message. They never check that an answer's own texts win over the payload's, or that a truncated answer is refused. A wrong id or an off-by-one limit would pass unnoticed, and the player would lose a notification. Please cover these cases, including an over-long title arriving through the channel, and keep every existing check.

The table in `readsEachFormAndSaysWhatIsWrong` pairs each answer text with a `Kind`, and the loop compares that kind. For `Kind::Skipped` and `Kind::Unusable` it also checks that `why` is not empty. That is a good check of classification, but it says nothing about the other fields of `PushAnswer`. The most important of those is `id`, because the channel acknowledges exactly that number to the server.

A `Skipped` answer shows the gap best. `{"id": 7}` has a readable id and no usable notification, so it has to be acknowledged and left out. Today the row passes as long as the kind is `Skipped`, even if the reader leaves `id` at 0. With an id of 0 the server would never learn that the notification was taken, and it could offer the same one again. With the expected id in the row, that same input must give `Skipped` and 7.

I therefore add an `id` member to the `Case` struct, with a default of 0. The default keeps the rows for `Nothing` and `Unusable` as they are, and only the rows with a readable non-zero id need the extra value. The loop compares ids for every kind except `Unusable`. The header defines that kind as having no readable id, so I do not want to fix what the field holds there.

The ids themselves deserve two more rows at the edges of the type. 18446744073709551616 is one more than a `uint64_t` can hold, so it cannot be a readable id and has to be `Unusable`. 9007199254740993 is 2^53 + 1, which a double cannot represent. If the reader ever went through a double, it would acknowledge a neighbouring number, and no row with 7 in it could reveal that. I also add an answer without an id, and two notifications that are null, one as a JSON value and one as text.

The size limits are the second gap. The table tries a title of 2000 bytes, while `kMaxPushTitleBytes` is 1024. A reader that cut off at 1500, or that refused a title of exactly 1024 bytes, would still satisfy that row. The long notification row is only 8 bytes past `kMaxNotificationBytes`, but nothing shows that a notification of exactly the limit is accepted. No row has a long message, so `kMaxPushMessageBytes` is not exercised here at all.

The header says that texts larger than the limits are refused, so a text of exactly the limit must be taken. I want a pair of cases for each limit, one at the limit and one a byte beyond it. A title of 1024 bytes must give `Push` with all 1024 bytes in `title`, and one of 1025 bytes must give `Skipped` with id 7 and a reason. Comparing the sizes of the texts as well as the kind also catches a reader that silently shortens one of them.

These inputs need a builder, because the three lengths have to vary independently. `answerOfSizes` takes the length of the title, the message and the notification text. The frame around the notification's filler is `{"a":""}` once the outer JSON string is read, which is 8 bytes, so the filler is the requested size minus 8. I write the cases in terms of the constants from `PushAnswer.h` instead of copying 1024, 4096 and the megabyte, so the tests follow the limits if someone changes them on purpose.

The fallback of texts is only checked in one direction today. One answer has no texts of its own and takes "Pack" and "Play it" from the payload. The other, `bare`, has just a message, which becomes its title. Nothing in that test has both an own text and a payload text, so a reader that always preferred the payload would pass it. I add three cases against the same payload: only an own title, only an own message, and both. The title and the message are chosen separately, so the mixed cases matter more than the last one.

The notification text is not checked either, although the header describes it as the whole notification handed on for the game's listener. I compare it for the two answers that already exist. The payload in the first one is written without extra spaces, so the expected text is the same whether the reader keeps the incoming text or writes it out again from the parsed document. For `bare` it is `{}`, and its message is "Hi". These checks move into a test of their own, since the failure of a text check should not carry the name of the table test.

Answers that are cut short are the last case for the reader. `readPushAnswer` takes a pointer and a size, and a connection can end anywhere. An object is complete only with its final brace, so every shorter prefix of a `pushAnswer(7)` text has to be `Unusable` with a reason. The text is short, so trying each length costs little and covers a break inside the id, inside an escape or between members. I also pass the full size over a buffer that goes on with two more braces. This must give `Push`, and it shows that the reader stops at the size it is given.

Reader tests alone do not show that the channel treats an over-long text as harmless. I add a `PushChannel` case that sends a title of `kMaxPushTitleBytes + 1` bytes with id 31. It expects no notification, no banner, no retry delay, a pending acknowledgement of 31, and a second poll that carries 31. An ordinary notification with id 32 then has to be delivered, which shows that the refused one does not stall the loop. I leave a title of exactly the limit to the reader tests, because how the banner lays out such a text is a separate question.

I considered leaving the table alone and writing a second table for ids. That would repeat most of the same answers and invite the two tables to drift apart. One more column gives the check on every row where it means something. For the limits, the opposite holds: they need two outcomes per limit and sizes in the failure message, so a separate test reads better than six more very long rows.

No check goes away. All the existing rows keep their texts and kinds, and both fallback answers keep their comparisons. The expectations come from the comments in `PushAnswer.h` and from what the channel tests already establish about skipped answers. What I rely on without a check here is that the reader counts the decoded text and not its escaped form, which is probably the case because the escapes disappear when the answer is parsed. The comment at the top of the file should also mention the reader, since it becomes a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The desktop push channel against a loopback stub of the server's poll: the acknowledgement kept
-// across a restart, one poll at a time, the back-off, the lifecycle, bad answers and repeats.
+// across a restart, one poll at a time, the back-off, the lifecycle, bad answers and repeats; then
+// the reader of those answers on its own: kinds, ids, texts, size limits and answers cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -245,6 +246,25 @@
     ASSERT_EQ(events.log.count("notification"), 1u);
     ASSERT_NE(push->banner().shown(), nullptr);
     EXPECT_EQ(push->pendingAck(), 6u);
+}
+
+TEST_F(PushChannel, aNotificationWithATooLongTitleIsAcknowledgedAndTheNextOneArrives) {
+    PushEvents events;
+    auto push = start(&events);
+    answerAndSettle(*push, 200, pushAnswer(31, std::string(platform::kMaxPushTitleBytes + 1, 'x')));
+    frames(0.1);
+    EXPECT_EQ(events.log.count("notification"), 0u);
+    EXPECT_EQ(push->banner().shown(), nullptr);
+    EXPECT_EQ(push->retryDelay(), 0);  // left out, but no failure of the poll
+    EXPECT_EQ(push->pendingAck(), 31u);
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_EQ(stub_.poll(1).at("ack"), "31");
+
+    answerAndSettle(*push, 200, pushAnswer(32));
+    frames(0.1);
+    EXPECT_EQ(events.log.count("notification"), 1u);
+    EXPECT_NE(push->banner().shown(), nullptr);
+    EXPECT_EQ(push->pendingAck(), 32u);
 }
 
 TEST_F(PushChannel, aNotificationThatComesAgainIsDroppedAndTheChannelBacksOff) {
@@ -334,12 +354,21 @@
     EXPECT_TRUE(delivered(second, "20"));         // a delivery time, no longer "no"
 }
 
-// The reader on its own: every way an answer can be wrong.
+// An answer with id 7 whose title, message and notification text have these sizes in bytes once
+// read (the notification at least 8, the size of its frame {"a":""}).
+std::string answerOfSizes(size_t title, size_t message, size_t notification) {
+    return R"({"id": 7, "title": ")" + std::string(title, 'x') + R"(", "message": ")" +
+           std::string(message, 'x') + R"(", "notification": "{\"a\":\")" +
+           std::string(notification - 8, 'x') + R"(\"}"})";
+}
+
+// The reader on its own: the forms an answer can take, the ways it can be wrong, and its id.
 TEST(PushAnswerReader, readsEachFormAndSaysWhatIsWrong) {
     using Kind = PushAnswer::Kind;
     struct Case {
         std::string text;
         Kind kind;
+        uint64_t id = 0;  // the id read; not compared for Unusable, which has none
     } cases[] = {
         {"", Kind::Unusable},
         {"not json", Kind::Unusable},
@@ -355,24 +384,38 @@
         {R"({"id": 0.0})", Kind::Unusable},
         {R"({"id": -0})", Kind::Nothing},
         {R"({"id": "0"})", Kind::Unusable},
-        {R"({"id": 7})", Kind::Skipped},
-        {R"({"id": 7, "notification": 3})", Kind::Skipped},
-        {R"({"id": 7, "notification": "[1]"})", Kind::Skipped},
-        {R"({"id": 7, "notification": "{\"a\":"})", Kind::Skipped},
-        {R"({"id": 7, "title": ["x"], "notification": "{}"})", Kind::Skipped},
-        {R"({"id": 7, "message": {}, "notification": "{}"})", Kind::Skipped},
-        {R"({"id": 7, "title": ")" + std::string(2000, 'x') + R"(", "notification": "{}"})", Kind::Skipped},
-        {R"({"id": 7, "notification": "{\"a\":\")" + std::string(1 << 20, 'x') + R"(\"}"})", Kind::Skipped},
-        {R"({"id": 7, "notification": "{}"})", Kind::Push},
+        {R"({"id": 18446744073709551616})", Kind::Unusable},  // one more than 64 bits hold
+        {R"({"notification": "{}"})", Kind::Unusable},
+        {R"({"id": 7})", Kind::Skipped, 7},
+        {R"({"id": 7, "notification": 3})", Kind::Skipped, 7},
+        {R"({"id": 7, "notification": null})", Kind::Skipped, 7},
+        {R"({"id": 7, "notification": "null"})", Kind::Skipped, 7},
+        {R"({"id": 7, "notification": "[1]"})", Kind::Skipped, 7},
+        {R"({"id": 7, "notification": "{\"a\":"})", Kind::Skipped, 7},
+        {R"({"id": 7, "title": ["x"], "notification": "{}"})", Kind::Skipped, 7},
+        {R"({"id": 7, "message": {}, "notification": "{}"})", Kind::Skipped, 7},
+        {R"({"id": 7, "title": ")" + std::string(2000, 'x') + R"(", "notification": "{}"})", Kind::Skipped, 7},
+        {R"({"id": 7, "notification": "{\"a\":\")" + std::string(1 << 20, 'x') + R"(\"}"})", Kind::Skipped, 7},
+        {R"({"id": 7, "notification": "{}"})", Kind::Push, 7},
+        // 2^53 + 1, which a double would round.
+        {R"({"id": 9007199254740993, "notification": "{}"})", Kind::Push, 9007199254740993},
     };
     for (const Case& c : cases) {
         PushAnswer a = platform::readPushAnswer(c.text);
         EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(c.kind)) << c.text.substr(0, 80);
+        if (c.kind != Kind::Unusable) {
+            EXPECT_EQ(a.id, c.id) << c.text.substr(0, 80);
+        }
         if (c.kind == Kind::Skipped || c.kind == Kind::Unusable) {
             EXPECT_FALSE(a.why.empty()) << c.text.substr(0, 80);
         }
     }
-    // Texts fall back on the payload's; additional data is passed on as JSON text.
+}
+
+// Texts fall back on the payload's; the notification and its additional data are passed on as
+// JSON text.
+TEST(PushAnswerReader, missingTextsComeFromThePayloadAndTheNotificationIsPassedOn) {
+    using Kind = PushAnswer::Kind;
     PushAnswer a = platform::readPushAnswer(
         R"({"id": 8, "notification": "{\"notification\":{\"payload\":{\"title\":\"Pack\",\"body\":\"Play it\",)"
         R"(\"additionalData\":{\"size\":\"3\"}}}}"})");
@@ -380,9 +423,76 @@
     EXPECT_EQ(a.title, "Pack");
     EXPECT_EQ(a.message, "Play it");
     EXPECT_EQ(a.additionalData, R"({"size":"3"})");
+    EXPECT_EQ(a.notification,
+              R"({"notification":{"payload":{"title":"Pack","body":"Play it","additionalData":{"size":"3"}}}})");
     PushAnswer bare = platform::readPushAnswer(R"({"id": 8, "message": "Hi", "notification": "{}"})");
     EXPECT_EQ(bare.title, "Hi");
+    EXPECT_EQ(bare.message, "Hi");
+    EXPECT_EQ(bare.notification, "{}");
     EXPECT_EQ(bare.additionalData, "");
 }
 
+// The answer's title and message each come before the payload's, whether or not the other is there.
+TEST(PushAnswerReader, theAnswersOwnTextsComeBeforeThePayloads) {
+    const std::string notification =
+        R"("notification": "{\"notification\":{\"payload\":{\"title\":\"Pack\",\"body\":\"Play it\"}}}"})";
+    struct Case {
+        std::string fields, title, message;
+    } cases[] = {
+        {R"("title": "Today", )", "Today", "Play it"},
+        {R"("message": "Three puzzles", )", "Pack", "Three puzzles"},
+        {R"("title": "Today", "message": "Three puzzles", )", "Today", "Three puzzles"},
+    };
+    for (const Case& c : cases) {
+        PushAnswer a = platform::readPushAnswer(R"({"id": 8, )" + c.fields + notification);
+        EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(PushAnswer::Kind::Push)) << c.fields;
+        EXPECT_EQ(a.title, c.title) << c.fields;
+        EXPECT_EQ(a.message, c.message) << c.fields;
+    }
+}
+
+TEST(PushAnswerReader, aTextAtItsLimitIsReadWholeAndOneByteMoreIsSkipped) {
+    using Kind = PushAnswer::Kind;
+    struct Case {
+        size_t title, message, notification;
+        Kind kind;
+    } cases[] = {
+        {platform::kMaxPushTitleBytes, 10, 10, Kind::Push},
+        {platform::kMaxPushTitleBytes + 1, 10, 10, Kind::Skipped},
+        {10, platform::kMaxPushMessageBytes, 10, Kind::Push},
+        {10, platform::kMaxPushMessageBytes + 1, 10, Kind::Skipped},
+        {10, 10, platform::kMaxNotificationBytes, Kind::Push},
+        {10, 10, platform::kMaxNotificationBytes + 1, Kind::Skipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title " << c.title << ", message " << c.message
+                                        << ", notification " << c.notification);
+        PushAnswer a = platform::readPushAnswer(answerOfSizes(c.title, c.message, c.notification));
+        EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(c.kind));
+        EXPECT_EQ(a.id, 7u);
+        if (c.kind == Kind::Push) {
+            EXPECT_EQ(a.title.size(), c.title);
+            EXPECT_EQ(a.message.size(), c.message);
+            EXPECT_EQ(a.notification.size(), c.notification);
+        } else {
+            EXPECT_FALSE(a.why.empty());
+        }
+    }
+}
+
+TEST(PushAnswerReader, anAnswerCutShortAnywhereIsUnusable) {
+    using Kind = PushAnswer::Kind;
+    const std::string text = pushAnswer(7);
+    for (size_t size = 0; size < text.size(); ++size) {
+        PushAnswer cut = platform::readPushAnswer(text.data(), size);
+        EXPECT_EQ(static_cast<int>(cut.kind), static_cast<int>(Kind::Unusable)) << size << " bytes";
+        EXPECT_FALSE(cut.why.empty()) << size << " bytes";
+    }
+    // Bytes behind the given size are not read.
+    const std::string longer = text + "}}";
+    PushAnswer whole = platform::readPushAnswer(longer.data(), text.size());
+    EXPECT_EQ(static_cast<int>(whole.kind), static_cast<int>(Kind::Push));
+    EXPECT_EQ(whole.id, 7u);
+}
+
 }  // namespace
